An infinite or overflowing value can ruin a clock for good. BeginFrame stops NaN and negative deltas, but an infinite delta, step or time scale still gets through and leaves game time at infinity or NaN, so later frames cannot move it. Game time and real time should stay finite. An infinite time scale or step should be refused with a warning, and a manual clock built with an infinite step should use 1/60. An infinite next delta or next time should warn and leave game time in place. An infinite delta cap must stay legal.

BeginFrame already protects its sums from one kind of bad input. The test on `real` is written as a negation, so NaN and negative deltas both become 0, and the comment says why: a single NaN would stay in the sums for good. Infinity is just as permanent, yet it satisfies `real >= 0` and passes. `_realTime` becomes infinite, and no later finite delta can bring it back.

The delta cap hides this only part of the time. With a finite `_maxDeltaTime`, an infinite `real` spoils `_realTime`, but the unscaled delta is still cut to the cap. ManualClock lifts the cap to infinity in its constructor, so there the infinite value goes on into `_unscaledDeltaTime`, `_deltaTime` and `_time`. If the time scale is 0, the product of infinity and 0 is NaN, which is the value the existing check is meant to keep out.

The setters let such values in. SetTimeScale refuses only what fails `scale >= 0`, so an infinite scale is stored. SetStep has the same comparison. The ManualClock constructor takes any step above 0, and SetNextDelta stores any positive number. SetNextTime subtracts GetTime() from the target and divides by the scale, so an infinite target becomes an infinite next delta.

Take a ManualClock at game time 2 with scale 1, and call SetNextTime with infinity. At present `ahead` is infinite, the next delta is infinite, and the following BeginFrame puts both `_realTime` and `_time` at infinity. A later SetNextTime(5) computes an `ahead` of minus infinity and requests a delta of 0, so the clock cannot be recovered. With the new code the call logs "ManualClock: next time inf refused", the frame adds 0, and game time is still 2. A step of 1/60 afterwards gives about 2.0167.

The scale shows the NaN case. If SetTimeScale receives infinity today, a frame with a delta of 0.02 sends `_time` to infinity, and a frame with a delta of 0 computes 0 times infinity, which is NaN. With the new check the scale stays at its previous value, and both frames add ordinary finite amounts.

An infinite target is not far-fetched. The game simulator passes the moment of its next event to SetNextTime when that moment is more than a step away, and infinity is a natural way to say that nothing is pending. Whether it ever computes that value still has to be checked. If it does, the clock will now stand still with a warning, and the simulator's loop probably needs its own answer for having nothing to wait for.

I put the rule into one helper, `IsUsable`, which accepts a number that is finite and at least 0. The time scale, the step and the frame arithmetic all need exactly that, and one definition prevents the three from drifting apart again. `std::isfinite` states the intent better than a comparison against the largest double, at the price of including `<cmath>`.

Checking the setters alone is not enough, because two finite numbers can still overflow. A very large delta times a large scale can exceed the range of a double, and so can a sum that is already enormous. The second helper, `FittingDelta`, therefore takes the current sum together with the delta, and returns 0 when either the delta or the resulting sum is unusable. BeginFrame uses it once for `_realTime` and once for `_time`. It also covers NaN and negative deltas, so it replaces the old negated test with the same result for those.

I considered clamping to the largest finite double instead of dropping the delta. That would keep the sums finite in form only: at that size, adding 1/60 changes nothing, so the clock would be just as stuck. A frame that adds nothing leaves the clock usable, and it matches what BeginFrame already does with NaN. I do not add a smaller ceiling either, because any such number would be arbitrary and could reject a long jump that a caller makes on purpose.

BeginFrame itself stays silent when it drops a delta. It runs every frame, and a clock whose step no longer fits would otherwise log a line on each one. The setters are the right place for a warning, since the call that supplied the bad value is still on the stack there. The refusals share `WarnRefused`, which builds the same text as before for the time scale, the max delta and the step. Formatting the float scale as a double does not change that text.

The maximum delta is the one value that must keep accepting infinity. The ManualClock constructor passes infinity to SetMaxDeltaTime so that a jump of many seconds fits into one frame, and applying `IsUsable` there would break every manual clock. An infinite cap is harmless, because `real < _maxDeltaTime` then always picks the finite `real`. I keep the `seconds > 0` test and explain the exception in a comment, so that nobody later makes the setters uniform by mistake.

For the next delta and the next time, refusing could also mean leaving the regular step in place. I choose a delta of 0. SetNextDelta already turns NaN and negative values into 0, and the header describes SetNextTime as making no move when it cannot advance. Moving by a step would put the clock at a time nobody asked for. SetNextTime handles a passed target or a frozen clock first and silently, as now, and only then reports a non-finite target by the caller's own value. A finite target whose quotient overflows at a tiny scale is caught by SetNextDelta.

Ordinary callers should notice nothing. For finite values in a normal range, SetNextTime still requests `ahead / GetTimeScale()`, so going from 2 to 5 at scale 0.5 still takes a delta of 6. BeginFrame still adds the full delta to real time and the capped, scaled one to game time. A 2 s stall with the default cap and a scale of 0.5 keeps giving 2 s of real time and about 0.167 s of game time. A constructor step of 0 or less still becomes 1/60, and an infinite one now joins it.

Tests should pin down that an infinite next time and an infinite next delta each leave GetTime and GetRealTime unchanged, and that the following step advances both. They should also check that an infinite scale or step keeps the previous value, that a manual clock constructed with infinity reports a step of 1/60, and that SetMaxDeltaTime still accepts infinity. One overflow case is worth having as well: a delta of 1e300 at a scale of 1e20 should add 1e300 to real time and nothing to game time.

@@ -3,10 +3,14 @@
  * delta, then caps, scales and sums it; RealClock measures that delta, while ManualClock hands out
  * a requested one or its fixed step. The current clock and the frame stamp are separate statics,
  * so installing another clock does not restart the stamp.
+ *
+ * Game time and real time stay finite. The setters turn away infinite values, the delta cap
+ * excepted, and BeginFrame drops a delta that would carry a sum out of range.
  */
 #include "engine/Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,22 @@
 uint64_t& FrameStampCounter() {
     static uint64_t stamp = 0;
     return stamp;
+}
+
+// What a delta, a step or a time scale has to be for the sums to survive it. NaN is not finite, so
+// it fails here as well.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Returns `delta` if `sum` can take it, otherwise 0. The result of the addition is checked too,
+// since two finite numbers can add up to infinity, and a sum never comes back from there.
+double FittingDelta(double sum, double delta) {
+    return IsUsable(delta) && IsUsable(sum + delta) ? delta : 0;
+}
+
+void WarnRefused(const char* what, double value) {
+    Debug::LogWarning(std::string(what) + " " + std::to_string(value) + " refused");
 }
 
 int64_t SteadyNanos() {
@@ -48,31 +68,34 @@
 }
 
 void Clock::BeginFrame() {
-    double real = ReadRealDelta();
-    // Written as a negation so that NaN is caught along with negative values; a single NaN would
-    // stay in the sums for good.
-    if (!(real >= 0)) real = 0;
+    // A negative, NaN or infinite delta counts as 0; a single NaN or infinity would stay in the
+    // sums for good. Nothing is logged here, because it could repeat on every frame.
+    const double real = FittingDelta(_realTime, ReadRealDelta());
     _realTime += real;
     // Only the real time above takes the full delta. With the default cap and a scale of 0.5, a 2
     // s stall adds 2 s of real time but about 0.167 s of game time.
     _unscaledDeltaTime = real < _maxDeltaTime ? real : _maxDeltaTime;
-    _deltaTime = _unscaledDeltaTime * _timeScale;
+    // Checked again after scaling: the product can overflow although both factors are finite.
+    _deltaTime = FittingDelta(_time, _unscaledDeltaTime * _timeScale);
     _time += _deltaTime;
     ++_frameCount;
     ++FrameStampCounter();
 }
 
 void Clock::SetTimeScale(float scale) {
-    if (!(scale >= 0)) {
-        Debug::LogWarning("Clock: time scale " + std::to_string(scale) + " refused");
+    // An infinite scale would turn a frame of zero length into NaN.
+    if (!IsUsable(scale)) {
+        WarnRefused("Clock: time scale", scale);
         return;
     }
     _timeScale = scale;
 }
 
 void Clock::SetMaxDeltaTime(double seconds) {
+    // Infinity is legal here and means no cap. It cannot reach the sums, because BeginFrame
+    // compares it with a finite delta and takes the smaller one.
     if (!(seconds > 0)) {
-        Debug::LogWarning("Clock: max delta " + std::to_string(seconds) + " refused");
+        WarnRefused("Clock: max delta", seconds);
         return;
     }
     _maxDeltaTime = seconds;
@@ -88,28 +111,46 @@
     return delta;
 }
 
-ManualClock::ManualClock(double step) : _step(step > 0 ? step : 1.0 / 60.0) {
+ManualClock::ManualClock(double step)
+    : _step(step > 0 && std::isfinite(step) ? step : 1.0 / 60.0) {
     // Lifts the cap, so a jump of many seconds lands within one frame.
     SetMaxDeltaTime(std::numeric_limits<double>::infinity());
 }
 
 void ManualClock::SetStep(double seconds) {
-    if (!(seconds >= 0)) {
-        Debug::LogWarning("ManualClock: step " + std::to_string(seconds) + " refused");
+    if (!IsUsable(seconds)) {
+        WarnRefused("ManualClock: step", seconds);
         return;
     }
     _step = seconds;
 }
 
 void ManualClock::SetNextDelta(double seconds) {
+    // Negative values and NaN quietly mean "no move". Positive infinity asks for a move that no
+    // frame can make, so the caller hears about it.
+    if (seconds > 0 && !std::isfinite(seconds)) {
+        WarnRefused("ManualClock: next delta", seconds);
+        seconds = 0;
+    }
     _nextDelta = seconds > 0 ? seconds : 0;
 }
 
 void ManualClock::SetNextTime(double gameTime) {
     double ahead = gameTime - GetTime();
+    if (!(ahead > 0 && GetTimeScale() > 0)) {
+        // The target has passed or game time is frozen, so the next frame stays where it is.
+        SetNextDelta(0);
+        return;
+    }
+    if (!std::isfinite(gameTime)) {
+        // Refused before the division, so that the warning names the time that was asked for.
+        WarnRefused("ManualClock: next time", gameTime);
+        SetNextDelta(0);
+        return;
+    }
     // BeginFrame multiplies by the scale, so the distance is divided by it first: from 2 to 5 at
     // scale 0.5 takes a delta of 6.
-    SetNextDelta(ahead > 0 && GetTimeScale() > 0 ? ahead / GetTimeScale() : 0);
+    SetNextDelta(ahead / GetTimeScale());
 }
 
 void ManualClock::StepFrame(double seconds) {
